The collection colours screen's header shows only the title, so players have to count cells to see how much of this half they have collected. When the screen opens, show the collected and total counts after the title, as in "Title (3/16)". An empty title should stay empty.

When the screen becomes active, SetActive calls SetGameContext and then writes _headerTitle unchanged into _headerProperties. The comment there says that the new pattern, mask and rarity are in place by that point, so the information needed for a progress figure is already available. The header ignores it, and the player has to count cells to learn how many are still missing.

I add the count where the header text is set and leave _headerTitle itself alone. The base class owns that member and probably expects the bare title, and appending to it would mix display text into stored state. A plain popcount of _patternMask looks simpler, but the mask is indexed by colour and may also carry bits for the other half of the pattern. I therefore go through the places of the grid and map each one with CollectionColours::GridColourIndex and _rare before testing its bit. The cells are probably filled through the same mapping, which is worth checking, because the header and the grid must agree.

Take the title "Kumo" with _maxColourCombos at 16 and three mask bits set for colours of this half. The header reads "Kumo" today and will read "Kumo (3/16)". If a further bit belongs to a colour of the other half, the result is still "Kumo (3/16)", whereas a popcount would give 4. With a mask of 0 the header reads "Kumo (0/16)", which is a useful answer for a half that has not been started. If the title is empty, there is probably no pattern to describe, so I leave the header empty and do not show a bare count.

The suffix consists of digits and punctuation, so it needs no new localised text. The header does become a few characters longer, so the longest titles should be checked for fit. A test should activate the screen with bits set in both halves and expect only those of the current rarity to be counted. It should also cover a mask of 0 and an empty title. Any existing check that expects the bare title in the header would need the new text, so I have to look for one.

@@ -36,6 +36,19 @@
 {
     return GameClass::Obj ? GameClass::Obj->GameData() : nullptr;
 }
+
+// The collected colours among the inCells places of one half. The mask may also hold bits of the
+// other half, so each place is mapped to its colour index instead of counting all set bits.
+int32_t CollectedCount(uint32_t inMask, int32_t inCells, bool inRare)
+{
+    int32_t count = 0;
+    for (int32_t n = 0; n < inCells; ++n)
+    {
+        if ((inMask & (1u << CollectionColours::GridColourIndex(n, inRare))) != 0)
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void ScreenCollectionColoursClass::SetActive(bool inActive)
@@ -46,7 +59,14 @@
         // for whatever it starts.
         SetGameContext();
         if (_headerProperties)
-            _headerProperties->text(_headerTitle);
+        {
+            std::string header = _headerTitle;
+            // An empty title stays empty; a count alone would not say what it counts.
+            if (!header.empty())
+                header += " (" + std::to_string(CollectedCount(_patternMask, _maxColourCombos, _rare)) + "/" +
+                          std::to_string(_maxColourCombos) + ")";
+            _headerProperties->text(header);
+        }
     }
     ScreenPanelListClass::SetActive(inActive);
 }
